While the clipboard tab is being searched, each row still shows the item's first non-blank line. If the search text sits further down, or far along a long line, nothing in the row shows why the item is listed, and similar items are hard to tell apart.

During a search, a row should show the first line that contains the search text, ignoring the case of A to Z, with that text highlighted and brought into view when the line is too long. Items without such a line keep their first line, unhighlighted. Rows without a search stay as they are.

The row painter draws `clip_first_line(item.text)` in a box that is `W - 128` wide, whatever the user has typed in the search. The loop walks the filtered matches, so the list itself is right, but the text of each row has no connection to the search. An item can be listed because of its tenth line and still show only its first one.

Two situations hide the reason for a match. In the first, the search text is on a later line, and `clip_first_line` returns as soon as it finds a line that is not blank. In the second, the search text is on the line shown but far to the right, and `draw_text_box` cuts a line that is too long with an ellipsis. Either way the user has to guess, and a wrong guess matters because a click on the row pastes the item.

Take an item whose text is "Shopping\r\nmilk\r\n  Brown Bread" and the search "bread". The present code draws "Shopping". With the change, the row goes through "Shopping", "milk" and "Brown Bread", finds the text in the third line at byte 6 with a length of 5, and draws "Brown Bread" with a mark behind "Bread". With an empty search, the same item still draws "Shopping" with no mark.

To look past the first line I need the same line handling that `clip_first_line` has now: split at the line feed, drop a trailing carriage return, trim white space and skip blank lines. A second copy of that loop could drift from the first. I therefore move it into `take_clip_line`, which also advances the caller's view past the line it returns. `clip_first_line` becomes a single call to it and gives the same results, and since its `text` parameter is a by-value view, the caller's own view is not moved.

The existing loop has a trap that has to survive the move: `npos + 1` wraps to 0, so advancing after the last line would remove nothing. The present code breaks out before it advances. In `take_clip_line` the advance comes first, so it removes `text.size()` characters when there is no line feed and `nl + 1` otherwise. The view then always shrinks, and both the inner loop and the loop over lines in `clip_row_line` come to an end.

For the comparison I use `std::search` with a predicate that lowers only A to Z. Lowering whole strings with a wider case mapping could change their byte lengths, and the offset found would then no longer point into the original line. With the ASCII rule each byte maps to one byte, so the offset and `search.size()` describe the match exactly. UTF-8 continuation and lead bytes are outside A to Z and are compared as they stand.

The filter that produces the matches may well be more generous than this, for example by folding accented capitals. An item holding "KÉY" for the search "kéy" would then be listed, but my comparison would not find it, since the two accented letters differ in their bytes. `clip_row_line` falls back to `clip_first_line` with a length of 0 in that case, so the row looks as it does today. I prefer that to reproducing the filter's rules here, because the painter only explains a match and does not decide it.

I trim the search text before using it for the rows. The lines are trimmed too, so a trailing space typed after a word would otherwise stop it from being found at the end of a line. If only white space remains, the search counts as empty for the rows and they draw their first lines. The trimmed text is also what gets marked, so the mark has no blank margin from a stray space.

Showing the right line is not enough when that line is long. `draw_clip_line` first measures the whole line; if it fits the box, nothing is shortened. If it does not fit, and the text up to the end of the match comes within 16 units of the right edge or goes past it, the front of the line is replaced by an ellipsis. The 16 units leave space for the ellipsis that `draw_text_box` puts at the other end, which could otherwise cover the last letters of the match.

The shortened line keeps up to 16 bytes before the match, so that the user sees some context. With a panel 540 wide the box is 412 wide. If a 200-character ASCII line has its match at byte 150 and that lies beyond the box, the present code shows the start of the line and the match is cut off. The new code starts at byte 134, puts the three-byte ellipsis in front, and finds the match at byte 19 of the shown text. The start also moves forward over continuation bytes, so it cannot fall inside a UTF-8 sequence.

The position of the mark needs care with spaces. `draw_text_box` reports its width without trailing white space, and `measure_text` may well do the same. Measuring only the text before "Bread" could then lose the space after "Brown" and shift the mark to the left. I measure up to the end of the match and subtract the width of the match itself. Both measured texts end in a character that is not white space, because the search is trimmed, so the question does not arise.

A match can be wider than the box, for example when a long address is pasted into the search. The mark's width is therefore limited to what is left before the box's right edge, and nothing is filled when that is zero or less. The mark is painted before the text so that the letters stay on top, and it is one unit shorter than the text box at the top and at the bottom. For code items both measurements use the same monospaced style as the drawing, so the mark lines up there as well.

I also considered putting the matching line in the grey second line of the row and leaving the first line alone. That line already holds the kind and the age, and its box is only 220 wide, so a useful excerpt would not fit. Another choice was to make `clip_first_line` take the search text, but it is a public function whose tests expect the first line, and its name would stop being true. The row height, the pin and paste regions and the history index they carry are not involved in any of this.

Tests should use the recording canvas. One should paint the "Shopping" item with the search "bread" and expect "Brown Bread" with one extra filled rectangle, then paint it without a search and expect "Shopping" and no such rectangle. Another should use a long line with a late match and check that the drawn text starts with the ellipsis and contains the match. A third should cover a listed item in which the comparison finds nothing, if the filter can produce one; that still has to be checked. The existing checks on `clip_first_line`, such as "a\r\nb" giving "a", cover the loop that moves.

@@ -2,7 +2,8 @@
  * Paints the shelf: a tab title, a subtitle beside it and the chosen tab's body, returning the
  * regions that can be clicked. The subtitle is worked out from the App's state at each paint, and
  * trouble with the Claude bridge takes its place on that tab. The clipboard body is painted here
- * from the filtered history, while the other three bodies are handed to their own painters. The
+ * from the filtered history, while the other three bodies are handed to their own painters. During
+ * a search a clipboard row shows the line that holds the search text, with that text marked. The
  * App is only read; clicks come back as actions.
  */
 #include "panels/shelf_view.h"
@@ -67,7 +68,7 @@
   char32_t glyph;
   Rgba glyph_colour;
   std::string_view label;
-  // Selects the monospaced font for the item's first line.
+  // Selects the monospaced font for the line of the item's text that the row shows.
   bool code;
 };
 
@@ -84,23 +85,84 @@
   return {tile, 0xE8D2, palette::kSecondary, "Text", false};
 }
 
+// Takes lines off the front of the text up to and including the first that is not blank, and
+// returns that one trimmed; empty once no such line is left.
+std::string_view take_clip_line(std::string_view& text) {
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // The last line has no line feed, and npos + 1 wraps to 0, which would remove nothing and loop
+    // forever.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = ucd::trim_white_space(line);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+char lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Only the case of A to Z is ignored, so a match is always as many bytes long as the search text.
+size_t find_ignoring_case(std::string_view line, std::string_view search) {
+  const auto it = std::search(line.begin(), line.end(), search.begin(), search.end(),
+                              [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+  return it == line.end() ? std::string_view::npos : static_cast<size_t>(it - line.begin());
+}
+
+// The line a row shows and the bytes of it that the search found; a length of 0 means none.
+struct ClipLine {
+  std::string_view text;
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The first line that holds the search text. The first line that is not blank stands in when there
+// is no search, or when the filter kept the item by a looser comparison than the one here.
+ClipLine clip_row_line(std::string_view text, std::string_view search) {
+  if (!search.empty()) {
+    std::string_view rest = text;
+    for (std::string_view line = take_clip_line(rest); !line.empty(); line = take_clip_line(rest)) {
+      const size_t at = find_ignoring_case(line, search);
+      if (at != std::string_view::npos) return {line, at, search.size()};
+    }
+  }
+  return {clip_first_line(text), 0, 0};
+}
+
+void draw_clip_line(Canvas& c, const ClipLine& line, const RectF& box, TextStyle style) {
+  std::string shown(line.text);
+  if (line.length > 0) {
+    size_t at = line.at;
+    // A match near or past the right edge would be cut off, so the line then starts shortly before
+    // it. The 16 units are for the ellipsis that ends a line too long for the box.
+    if (c.measure_text(shown, style) > box.w &&
+        c.measure_text(line.text.substr(0, at + line.length), style) > box.w - 16) {
+      // At most 16 bytes stay in front of the match, starting at a whole UTF-8 character.
+      size_t from = at > 16 ? at - 16 : 0;
+      while (from < at && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
+      if (from > 0) {
+        constexpr std::string_view kCut = "…";
+        shown.replace(0, from, kCut);
+        at = at - from + kCut.size();
+      }
+    }
+    // Measured to the match's end and then back by its width: the text before it may end in a
+    // space, which a measured width can leave out.
+    const float width = c.measure_text(shown.substr(at, line.length), style);
+    const float x = box.x + c.measure_text(shown.substr(0, at + line.length), style) - width;
+    const float w = std::min(width, box.right() - x);
+    if (w > 0) c.fill_rounded_rect({x, box.y + 1, w, box.h - 2}, 3, 3, rgb8(92, 76, 16));
+  }
+  draw_text_box(c, shown, box, style, palette::kPrimary);
+}
+
 }  // namespace
 
 // Finds the first line that is not blank and trims it: "\r\n  a b\r\nc" gives "a b". The result is
 // a view into the caller's text, so that text must outlive it; all-blank text gives an empty view.
 std::string_view clip_first_line(std::string_view text) {
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = ucd::trim_white_space(line);
-    if (!line.empty()) return line;
-    // Must come before the advance: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return {};
+  return take_clip_line(text);
 }
 
 std::string shelf_subtitle(const App& app, ShelfTab tab, const PanelNow& now) {
@@ -134,6 +196,8 @@
   // At most six rows. A body too short gives zero or a negative fit, which is caught here because
   // casting a negative float to size_t is undefined.
   const size_t n = std::min<size_t>({matches.size(), 6, fit > 0 ? static_cast<size_t>(fit) : 0});
+  // Trimmed as the lines are, so a space typed after a word does not hide a match at a line's end.
+  const std::string_view search = ucd::trim_white_space(clipboard_search_text(app));
   for (size_t r = 0; r < n; ++r) {
     // The item's position in the full history, not the row number, so the pin and paste actions
     // reach the right item while a search is filtering the list.
@@ -144,7 +208,7 @@
     c.fill_rounded_rect({22, y + 4, 32, 32}, 9, 9, kind.tile);
     draw_glyph(c, kind.glyph, {38, y + 20}, 13, kind.glyph_colour);
     const TextStyle first_style = kind.code ? text_style(12.5f, FontFamily::CascadiaMono) : text_style(13);
-    draw_text_box(c, clip_first_line(item.text), {66, y + 3, W - 128, 19}, first_style, palette::kPrimary);
+    draw_clip_line(c, clip_row_line(item.text, search), {66, y + 3, W - 128, 19}, first_style);
     draw_text_box(c, std::string(kind.label) + " · " + format_age_short(item.at, now.unix_seconds),
                   {66, y + 21, 220, 16}, text_style(12), palette::kSecondary);
     draw_glyph(c, 0xE718, {W - 38, y + 20}, 12, item.pinned ? palette::kYellow : palette::kDim);
